Byte patches can only be registered under one exact file name. A patch meant for a group of files has to be added once per name, and every name must be known beforehand. AddPatch should accept a name holding '*' (any run of characters, also none) or '?' (exactly one character) and have its patches apply to every file whose name matches. HasPatches and ApplyPatches must both honour this. Patterns run first, in the sorted order of their text, and the file's own patches run last, so the specific one wins. A pattern's patch that doesn't fit makes ApplyPatches answer false, as any patch does.

Today the only way from a file to its patches is Patches, which calls mPatchLists.Find with the name and returns the one list stored under it, or null. HasPatches is just a null test on that result, and ApplyPatches runs that single list. AddPatch uses the same lookup to decide whether to create a new list. So a name such as "*.cml" is accepted already, but it is stored as plain text and only ever matches a file literally called "*.cml".

The need is for one registration to reach several files. The engine's file layer asks HasPatches for a name and calls ApplyPatches only after a yes, so both functions have to agree on what counts as a match. If only ApplyPatches understood patterns, the file layer would never get as far as calling it.

I leave Patches exact, because AddPatch depends on it. If Patches also matched patterns, then adding a patch for "deck.cml" after one for "*.cml" would find the pattern's list and append the record there, and the patch would then go to every matching file. Keeping the lookup exact gives each pattern and each plain name a list of its own, and AddPatch needs no new code, only a comment saying so.

The pattern search therefore goes beside the exact lookup, in file-local helpers. IsPattern tells whether a registered name holds either wildcard, MatchesPattern compares one pattern with one name, and NextPattern walks mPatchLists from a given index and returns the next matching position, or -1. HasPatches needs only the first hit, while ApplyPatches continues from each hit. Working on the QNVStringList directly keeps the class declaration as it is.

Another way would be to expand a pattern when it is registered, but the patcher has no list of the files that will be opened, so there is nothing to expand it against. Keeping patterns in a separate container would save some scanning, but it would need a new member in the class and a second place that owns lists. The destructor already deletes every value in mPatchLists, so pattern lists stored there are freed without further work.

Order matters when a pattern and a plain name write the same bytes. Within a list, a later patch wins, and I carry that idea over: the patterns run first and the file's own list runs last, so the more specific registration has the final word. Among several matching patterns, the order is that of the name list, which the constructor sets to sorted. That is predictable, though it is not the order of registration, so I note it beside SetSorted and in the task.

Take "AB" registered at offset 0 under "*.cml" and "X" at offset 1 under "deck.cml", with a stream holding "hello". Under the present lines, HasPatches("menu.cml") is false, and ApplyPatches on "deck.cml" gives "hXllo". With patterns, HasPatches("menu.cml") is true and ApplyPatches turns its content into "ABllo". For "deck.cml" the pattern first gives "ABllo", and then the file's own patch makes it "AXllo".

The matcher has to backtrack to be right. With "*.dat" against "a.dat.dat", the first ".dat" uses up the pattern while part of the name is left. MatchesPattern then returns to the text after the last '*', lets that star take one more character, and tries again until the second ".dat" ends both strings. Remembering only the last star is enough, because anything an earlier star could take can be left to the later one. Trailing stars are skipped at the end, so "deck*" matches "deck". Characters other than the wildcards must be equal, case included.

One case could go wrong quietly. If somebody calls ApplyPatches with the pattern's own text, "*.cml", the exact lookup finds that list, and the pattern also matches itself. The list would run twice. ApplyPatches therefore skips a pattern list that is the same object as the exact one, which keeps today's single run for that name. A file whose name matches nothing still gets false from both functions, and a null stream still gets false, since ApplyPatchList rejects it.

Failure follows the existing rule instead of a softer one. A pattern may well match files of different sizes, and it is tempting to skip a record that doesn't fit. But ApplyPatchList answers false in that situation, and callers treat false as a failed application, so hiding it for patterns would make a partly patched file look complete. ApplyPatches returns false at the first list that fails, and whatever was written before that stays written. The file's own list does not run in that case.

The cost is a linear pass over the registered names for each question, where there was only the Find call before. The number of patched names is probably small, and a name without wildcards is dismissed after one strpbrk. NextPattern does take a copy of each key, because Key returns a QNVString by value, and that string has a plain integer reference count. If files are opened on several threads at once, it still has to be checked that the threads don't share a patcher without a lock.

A test should pin down that "*.cml" reaches "menu.cml" but not "menu.dat", that '?' needs exactly one character, and that "a.dat.dat" matches "*.dat". It should also check the "AXllo" result for the order, and that a pattern patch beyond the end of the stream gives false. Names without wildcards should keep their present answers, including false for an unregistered one. The comment in the class declaration that speaks of patches registered under the name should mention patterns too, which is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte patches by file name and writes them over a file's content in memory; it also
  * deciphers streams with its key. AddPatch copies the data into a record on that file's list, and
- * ApplyPatches finds the list and runs through it. The patcher owns the lists, and each list frees
+ * ApplyPatches finds the list and runs through it. A name with '*' or '?' in it is a pattern: its
+ * patches go to every file whose name matches. The patcher owns the lists, and each list frees
  * its records through FreeRecord.
  */
 #include "libs/foundation/crypto/QNVResourcePatcher.h"
@@ -26,10 +27,59 @@
     *aSlot = nullptr;
 }
 
+bool IsPattern(const QNVString& aName)
+{
+    return strpbrk(aName.c_str(), "*?") != nullptr;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(const char* aPattern, const char* aName)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* resume = nullptr;    // where in the name that '*' stops for now
+    while (*aName)
+    {
+        if (*aPattern == '*')
+        {
+            afterStar = ++aPattern;
+            resume = aName;
+        }
+        else if (*aPattern == '?' || *aPattern == *aName)
+        {
+            ++aPattern;
+            ++aName;
+        }
+        else if (afterStar)
+        {
+            // Let the last '*' take one more character and try again behind it.
+            aPattern = afterStar;
+            aName = ++resume;
+        }
+        else
+            return false;
+    }
+    while (*aPattern == '*')
+        ++aPattern;
+    return *aPattern == '\0';
+}
+
+// The index of the first pattern from aFrom on that matches the file name, -1 when none does.
+int NextPattern(const QNVStringList& aLists, const QNVString& aFileName, int aFrom)
+{
+    for (int i = aFrom; i < aLists.Count(); ++i)
+    {
+        const QNVString name = aLists.Key(i);
+        if (IsPattern(name) && MatchesPattern(name.c_str(), aFileName.c_str()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QNVResourcePatcher::QNVResourcePatcher()
 {
+    // Find needs the order, and patterns that match the same file run in it.
     mPatchLists.SetSorted(true);
 }
 
@@ -57,6 +107,7 @@
     // The stream's size isn't known yet, so the upper bound is checked when the patch is applied.
     if (aLength < 0 || aOffset < 0 || (aLength > 0 && !aData))
         return false;
+    // A pattern gets a list under its own text, just like a plain name.
     // The cast is sound because the lists are created below as non-const objects.
     QNVList* list = const_cast<QNVList*>(Patches(aFileName));
     if (!list)
@@ -72,6 +123,7 @@
     return true;
 }
 
+// Only the list registered under exactly this text; AddPatch relies on patterns not matching here.
 const QNVList* QNVResourcePatcher::Patches(const QNVString& aFileName) const
 {
     int position = 0;
@@ -82,22 +134,36 @@
 
 bool QNVResourcePatcher::HasPatches(const QNVString& aFileName) const
 {
-    return Patches(aFileName) != nullptr;
+    return Patches(aFileName) != nullptr || NextPattern(mPatchLists, aFileName, 0) >= 0;
 }
 
 bool QNVResourcePatcher::ApplyPatches(const QNVString& aFileName, QNVMemoryStream* aStream) const
 {
-    const QNVList* list = Patches(aFileName);
+    const QNVList* own = Patches(aFileName);
+    bool found = own != nullptr;
+    // Patterns go first, so the file's own patches win where they overlap. A list that fails ends
+    // the whole run.
+    for (int i = NextPattern(mPatchLists, aFileName, 0); i >= 0;
+         i = NextPattern(mPatchLists, aFileName, i + 1))
+    {
+        const QNVList* list = static_cast<const QNVList*>(mPatchLists.Value(i));
+        // A pattern matches its own text too; that list runs once, below.
+        if (list == own)
+            continue;
+        if (!ApplyPatchList(list, aStream))
+            return false;
+        found = true;
+    }
     // A file without patches answers false, just like a failed one; HasPatches tells them apart.
-    return list && ApplyPatchList(list, aStream);
+    return found && (!own || ApplyPatchList(own, aStream));
 }
 
 bool QNVResourcePatcher::ApplyPatchList(const QNVList* aList, QNVMemoryStream* aStream)
 {
     if (!aList || !aStream)
         return false;
-    // Patches go in the order they were added, so a later one wins where two overlap. A record
-    // that doesn't fit stops the run, and those before it stay written.
+    // Within a list, patches go in the order they were added, so a later one wins where two
+    // overlap. A record that doesn't fit stops the run, and those before it stay written.
     for (int i = 0; i < aList->Count(); ++i)
     {
         const QNVPatchRecord* record = static_cast<const QNVPatchRecord*>(aList->Get(i));
